The overflow button icons of the menu and tool bars are put off until they are first used, but only when the style is asked for them without a style option. A caller that passes a plain QStyleOption still has the icon built during the call, which brings back the startup delay that deferring is meant to avoid. Such calls should be deferred too. The icon must still follow what the option said when the caller asked, even if the caller has since changed or destroyed it. Options of more specific types should be answered during the call, as today.

DeferredIconStyle::standardIcon returns early in two cases: when the icon is not one of the two extension button icons, and when option is non-null. In both cases it goes straight to QProxyStyle::standardIcon, so the base style answers during the call. Only a request for an extension icon with a null option reaches the DeferredIconEngine. The deferral therefore depends on a detail of how the caller asks, not only on which icon it wants.

The comment above the function gives the reason: an option belongs to the caller and is gone by the time the icon is drawn. That is a good reason not to keep the pointer, since options are usually locals on the stack. It is not a reason to give up the deferral, because the values behind the pointer can be copied. The comment also says that the bars ask without an option, but that is a habit of the toolkit which nothing here enforces. Any code that fills in an option first loses the benefit without a sign of it.

The cost is worth avoiding. Building the icon reads picture files, and that consults every installed image plugin, which is the largest single delay before the first paint. App.cpp calls deferOverflowIcons for exactly this purpose, so an extension icon that is built eagerly defeats it for a button that may not be shown at all.

A QStyleOption copies cleanly except for one field. State, direction, rectangle, font metrics and palette are values. The field styleObject is a raw QObject pointer, and by the time of the first draw that object may have been destroyed. Copying the option alone would hand the base style a dangling pointer, so I keep the object in a QPointer beside the copy and fill the field in again only when the question is finally asked. If the object is gone, the style gets null there, which a style has to handle anyway because the field is null by default.

The more specific option types need care. A QStyleOptionToolBar carries fields that a QStyleOption does not have, and a copy through the base class would drop them. I could switch over the known types and copy each one, but that is a lot of code for two icons, and types defined elsewhere would still be missed. Instead I look at option->type: SO_Default means that there is nothing beyond the base fields for a style to read, and any other type goes to the base style at once, as it does now.

Adding more captures to the present lambda would work, but it gets awkward. The lambda already captures the style, the widget and the icon, and it would also need the option copy, the watched style object and a way to tell whether there was an option. That is really one thing, a stored question, so I make it a small class named IconRequest with an answer function. DeferredIconEngine then holds an IconRequest in place of the std::function, and the Maker alias goes away. The include of functional goes with it, and utility takes its place because the constructor still uses std::move.

The difference between no option and a default option must survive. A style can probably read the layout direction from the option when there is one and from the application when there is none, so passing a default-constructed option for a null one could turn the arrow the wrong way. IconRequest therefore records hasOption_ and passes nullptr when the caller passed nullptr.

Take a call for SP_ToolBarHorizontalExtensionButton with a plain option whose direction is Qt::RightToLeft. Today the option is non-null, so the condition is true and the base style builds the icon before the call returns. With the new condition, type equals SO_Default, so the call returns a QIcon around an engine that has built nothing. On first use, answer passes the base style an option whose direction is still Qt::RightToLeft, even if the caller's variable has since been set to Qt::LeftToRight or has gone out of scope.

With a null option, the same icon is deferred today and stays deferred: canBeKept returns true for null, and answer asks the base style with nullptr and the watched widget, as the lambda does. With a QStyleOptionToolBar, type is SO_ToolBar, so canBeKept returns false and the call goes to QProxyStyle::standardIcon with the caller's own option, exactly as before.

Lifetimes otherwise follow the rules that the lambda already has. The base style and the widget are held in QPointers. If the widget is gone, the style gets a null widget, and if the base style is gone, the icon is empty. Calls with a plain option now come under that last rule as well: their icon used to exist as soon as the call returned, and now it needs the base style to be alive at first use. I accept this, because it is what calls without an option already get.

Cloning needs only the new member name. The clone is constructed from the request and then takes over made_ and real_, as it does today. Copying an IconRequest copies the option and the QPointers, so a clone taken before the first use can ask the question on its own later, and the two share no mutable state. In real(), the made_ flag still ensures that each engine asks once at most.

A test should use a base style that counts calls to standardIcon and records the option it receives. With a plain right-to-left option, the count should be zero after the call and one after the first pixmap, and the recorded direction should be right-to-left although the original was changed in between. It should also check that a destroyed style object arrives as null, that a null option arrives as null, and that a QStyleOptionToolBar reaches the base style before the call returns.

@@ -3,13 +3,51 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 #include <QtGlobal>
-#include <functional>
+#include <utility>
 
 namespace karuvo {
 
 namespace {
+
+// What a caller asked the style for, kept until the icon is used. The caller's option is gone by
+// then, so a copy stands in for it. The objects the question names are only watched: a widget or
+// style object that is gone reaches the style as null, and without the style the icon is empty.
+class IconRequest {
+  public:
+    IconRequest(QStyle* base, QStyle::StandardPixmap icon, const QStyleOption* option,
+                const QWidget* widget)
+        : base_(base),
+          // Only watched, never changed: QPointer has no form for a const object.
+          asker_(const_cast<QWidget*>(widget)), icon_(icon), hasOption_(option != nullptr) {
+        if (option) {
+            option_ = *option;
+            option_.styleObject = nullptr; // filled in again from styleObject_, if it still lives
+            styleObject_ = option->styleObject;
+        }
+    }
+
+    QIcon answer() const {
+        if (!base_)
+            return QIcon();
+        // No option is not the same question as an option with default values.
+        if (!hasOption_)
+            return base_->standardIcon(icon_, nullptr, asker_.data());
+        QStyleOption option(option_);
+        option.styleObject = styleObject_.data();
+        return base_->standardIcon(icon_, &option, asker_.data());
+    }
+
+  private:
+    QPointer<QStyle> base_;
+    QPointer<QWidget> asker_;
+    QStyle::StandardPixmap icon_;
+    bool hasOption_;
+    QStyleOption option_;
+    QPointer<QObject> styleObject_;
+};
 
 // Stands for an icon until it is used, then answers through the real one. A QIcon applies the
 // device pixel ratio before it asks its engine, so each question goes on to the real icon at a
@@ -17,9 +55,7 @@
 // through a QIcon as it is, the ratio would be applied twice.
 class DeferredIconEngine : public QIconEngine {
   public:
-    using Maker = std::function<QIcon()>;
-
-    explicit DeferredIconEngine(Maker make) : make_(std::move(make)) {}
+    explicit DeferredIconEngine(IconRequest request) : request_(std::move(request)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -62,7 +98,7 @@
         return QStringLiteral("DeferredIconEngine");
     }
     QIconEngine* clone() const override {
-        auto* copy = new DeferredIconEngine(make_);
+        auto* copy = new DeferredIconEngine(request_);
         copy->made_ = made_;
         copy->real_ = real_; // shared until either is changed, as QIcons are
         return copy;
@@ -72,12 +108,12 @@
     QIcon& real() {
         if (!made_) {
             made_ = true;
-            real_ = make_();
+            real_ = request_.answer();
         }
         return real_;
     }
 
-    Maker make_;
+    IconRequest request_;
     bool made_ = false;
     QIcon real_;
 };
@@ -87,22 +123,22 @@
            icon == QStyle::SP_ToolBarVerticalExtensionButton;
 }
 
+// An option of a more specific type has fields that a copy as a QStyleOption would lose.
+bool canBeKept(const QStyleOption* option) {
+    return !option || option->type == QStyleOption::SO_Default;
+}
+
 } // namespace
 
 DeferredIconStyle::DeferredIconStyle(QStyle* base) : QProxyStyle(base) {}
 
-// Only a call without options is deferred: an option is the caller's, and gone by the time the
-// icon is drawn. The bars ask without one.
+// A call without an option or with a plain one is deferred. An option that cannot be copied whole
+// is the caller's, and gone by the time the icon is drawn, so the base answers that call at once.
 QIcon DeferredIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                       const QWidget* widget) const {
-    if (!isOverflowButtonIcon(icon) || option)
+    if (!isOverflowButtonIcon(icon) || !canBeKept(option))
         return QProxyStyle::standardIcon(icon, option, widget);
-    QPointer<QStyle> base = baseStyle();
-    // Only watched, never changed: QPointer has no form for a const object.
-    QPointer<QWidget> asker = const_cast<QWidget*>(widget);
-    return QIcon(new DeferredIconEngine([base, asker, icon]() {
-        return base ? base->standardIcon(icon, nullptr, asker.data()) : QIcon();
-    }));
+    return QIcon(new DeferredIconEngine(IconRequest(baseStyle(), icon, option, widget)));
 }
 
 void deferOverflowIcons() {
